When a chunk casts its surface ray or asks which entities stand in its area, it waits for the answer up to the full time-out, even if the question was thrown away and can no longer be answered. That happens when nothing takes the ray request, or when the worker that should answer has already ended. The waiting thread then stalls for seconds per question. A dropped question should count as unanswered right away, with the same warning and the same failure result as now. Answers that come in time, and questions still pending, must behave as they do today.

Both findSurfaceByRay and collectEntities turn an asynchronous question into a blocking one. Each makes a shared promise, hands a callback that fulfils it to another thread, and calls wait_for on the future with kChunkAnswerTimeoutMs, which is 5000. The time-out exists because the other side may itself be waiting for this worker. It is a sensible last resort for that case, but today it is also the only way out when the question has been discarded.

A discarded question is a realistic case. A worker whose thread has ended refuses posted calls and releases them at once, so an entity query sent to it probably vanishes on the spot. A ray request that no handler picks up is destroyed as soon as sendToProcessing returns. The standard library can already report this: when the last owner of an unfulfilled promise goes away, the future becomes ready with a broken_promise error. That signal never arrives here, because the waiting function keeps an owner of its own. In collectEntities it is the local promise, and in findSurfaceByRay it is both promise and the named reply object.

So the fix is about ownership. I move the promise into the callback's capture, which leaves the local pointer empty, and I build the Reply inside the message expression instead of naming it. Once the send expression is over, only copies of the callback kept by the receiving side hold the promise. If the receiver keeps one, the wait goes on as before. If no copy is left, the future is ready immediately.

Letting the promise break has a consequence: get() then throws std::future_error, and neither function expects that. I therefore put the wait and the get() into one small template, awaitAnswer, which returns false both on a time-out and on a broken promise, and otherwise stores the value. Both functions need the same pair of checks, so one helper is better than two copies of the try block. The callers keep their own warnings, since each text names its question and stays accurate for a dropped one.

I considered checking up front whether the processing's worker is still running. That would cover only the entity query, it would say nothing about whether anyone handles the ray, and the worker could still end between the check and the post. Shortening the time-out is no better, because it would turn slow but valid answers into failures on a busy machine. Watching the promise's lifetime covers both questions without guessing.

Take a ray request that nobody handles. Under the present lines, reply still holds the promise after the send, so wait_for runs for the full 5000 ms, the warning is logged and the function returns false. With the new ownership, the message and its reply are destroyed at the end of the send, wait_for returns ready at once, get() throws, awaitAnswer returns false, and the same warning and the same false follow without the delay. For an entity query answered with two entities, one of them a chunk, the present and the new code both append the other entity to out and return true.

A few edge cases need care. A second answer still hits the existing catch around set_value, so the first one stands. An answer after the time-out still finds a live promise, because the callback owns it, and its value is simply ignored. The false from collectEntities matters to the unload, because an incomplete list must not replace what the chunk's entity file holds. A dropped query therefore must never look like an empty chunk, and returning false before the loop ensures that.

A test should use a processing that discards its callback and check that collectEntities returns false, leaves the list empty and comes back well below the time-out. A second test can call findSurfaceByRay with no ray handler subscribed and expect false just as quickly, with out untouched. A third should keep the callback, answer it from another thread after a short delay and expect the entities to arrive, which pins down that moving the promise does not end a pending wait early.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "framework/LifecycleHooks.h"
 #include "framework/messages/catalogue/ChunkMessages.h"
@@ -29,6 +30,22 @@
   return !entity.isExcluded() && entity.getStage() == framework::LifecycleHooks::Started &&
          entity.getSceneType() != GridChunkMarchingCubes::kSceneType && min.x < p.x && p.x <= max.x &&
          min.y < p.y && p.y <= max.y && min.z < p.z && p.z <= max.z;
+}
+
+// Waits for the answer to a question put to another thread. False when none
+// came in time, and at once when the question was dropped unanswered (nobody
+// took it, or the worker asked has ended): its promise is broken then. Only
+// the question may own the promise; an owner kept by the waiting side would
+// hide the drop until the time-out.
+template <class T>
+bool awaitAnswer(std::future<T>& answer, T& out) {
+  if (answer.wait_for(std::chrono::milliseconds(kChunkAnswerTimeoutMs)) != std::future_status::ready) return false;
+  try {
+    out = answer.get();
+  } catch (const std::future_error&) {
+    return false;  // dropped
+  }
+  return true;
 }
 
 double distanceXyz(const Vector4d& a, const Vector4d& b) {
@@ -387,23 +404,25 @@
   };
   auto promise = std::make_shared<std::promise<Answer>>();
   std::future<Answer> answer = promise->get_future();
-  framework::messages::RaycastDataMessage::Reply reply(
-      [promise](const framework::messages::RaycastResultMessage& result) {
-        try {
-          promise->set_value(Answer{result.isHit(), result.getPoint()});
-        } catch (const std::future_error&) {
-          // answered twice: the first answer stands
-        }
-      });
   const Vector4d to(cell.x, cell.y - 2.0, cell.z, 0.0);
-  sendToProcessing(framework::messages::RaycastDataMessage(from, to, getSelf(), reply));
+  // The promise moves into the question: dropped unanswered, it ends the wait.
+  sendToProcessing(framework::messages::RaycastDataMessage(
+      from, to, getSelf(),
+      framework::messages::RaycastDataMessage::Reply(
+          [promise = std::move(promise)](const framework::messages::RaycastResultMessage& result) {
+            try {
+              promise->set_value(Answer{result.isHit(), result.getPoint()});
+            } catch (const std::future_error&) {
+              // answered twice: the first answer stands
+            }
+          })));
   // The physics side may itself be waiting for this worker: give up after a
   // while rather than lock both threads.
-  if (answer.wait_for(std::chrono::milliseconds(kChunkAnswerTimeoutMs)) != std::future_status::ready) {
+  Answer result;
+  if (!awaitAnswer(answer, result)) {
     GRELK_WARN("Chunk " << m_ChunkIndex << ": no answer to the surface ray");
     return false;
   }
-  const Answer result = answer.get();
   if (result.hit) out = result.point;
   return result.hit;
 }
@@ -426,20 +445,23 @@
   }
   auto promise = std::make_shared<std::promise<EntityList>>();
   std::future<EntityList> answer = promise->get_future();
-  processing->requestEntitiesInArea(min, max,
-                                    framework::Processing::ListCallback([promise](const EntityList& found) {
-                                      try {
-                                        promise->set_value(found);
-                                      } catch (const std::future_error&) {
-                                      }
-                                    }));
-  // The processing worker may be waiting on this worker: a query that does
-  // not come back in time counts as unanswered, never as an empty chunk.
-  if (answer.wait_for(std::chrono::milliseconds(kChunkAnswerTimeoutMs)) != std::future_status::ready) {
+  // The promise moves into the query: dropped unanswered, it ends the wait.
+  processing->requestEntitiesInArea(
+      min, max, framework::Processing::ListCallback([promise = std::move(promise)](const EntityList& found) {
+        try {
+          promise->set_value(found);
+        } catch (const std::future_error&) {
+        }
+      }));
+  // The processing worker may be waiting on this worker: a query that is
+  // dropped or does not come back in time counts as unanswered, never as an
+  // empty chunk.
+  EntityList standing;
+  if (!awaitAnswer(answer, standing)) {
     GRELK_WARN("Chunk " << m_ChunkIndex << ": no answer to the entity query");
     return false;
   }
-  for (const auto& entity : answer.get()) {
+  for (const auto& entity : standing) {
     if (entity && entity->getSceneType() != kSceneType) out.push_back(entity);
   }
   return true;
